The key name tests only sample the function keys. F1 and F12 are checked on this platform and F5 on a made-up set of codes, but several keys in between, such as F10, are never looked up. A wrong name in the middle of the block would pass unnoticed. Please have the tests check all twelve function keys, on the platform's codes and on other sets of codes, including a block that lies well away from the platform's. Where the int range cuts the block short, check the keys that still fit. The existing checks should stay.

The function keys are described by a single number, `f1`, and the other eleven codes follow from it. The tests treat this block by its ends. The loop that requires negative codes on this platform names `kKeyF1` and `kKeyF1 + 11` and nothing between them, and the comment on the test with its own codes works out just one inner key, 104 as "F5". If the names come from a table, one wrong entry in the middle could go unnoticed. If they are built from a number, the step from one digit to two at F10 is the place most likely to go wrong.

A concrete case is the code -51 on this platform, which is `kKeyF1 + 9` because `kKeyF1` is -60. The present loop over the special keys does not include -51, so it says nothing about that code. Under the new lines, offset 9 makes the test look up -51, expect "F10", and confirm that the code is negative and survives the trip through a signed byte.

I could simply write out the missing rows in each table of cases. That would repeat twelve names for every set of codes, and a copying slip in a row would be as easy to make as one in the code under test. The relation is regular, so a small helper that turns an offset into "F" plus the offset and one is shorter and easy to verify by eye. Building the expected text with `std::to_string` needs no new header, since `std::string` is already in use here.

A second helper, `ExpectFunctionKeyNames`, walks the block for a given `TKeyCodes` and compares each name. It takes an optional count, which defaults to twelve. The count is there for one reason: a block that starts near the top of the int range does not have twelve valid codes, and adding 11 to such an `f1` would overflow in the test itself. With a count the caller says how many keys exist, and the arithmetic stays in range.

On the platform I keep a separate loop instead of calling that helper. The platform's codes should go through the one-argument overload of `GetKeyName`, while the helper uses the two-argument one. The loop also has to check two properties that matter only for real codes, namely that each fits a signed byte and that each is negative. Those hold for -60 to -49, and a shift of `kKeyF1` that pushed part of the block out of range would now be caught at the exact key.

For the set where F1 is 100, one call after the existing loop covers 100 to 111. The rows stay, because they show the expected values literally and do not depend on a helper's arithmetic. The comment above that test should say that the rows are samples and that the call checks the whole block, otherwise a reader may wonder why both are there.

I also want a case in which `f1` is the only field that differs from `kKeyCodes`. With `f1` at 1000 the block runs from 1000 to 1011, which no byte can hold, so a lookup that narrowed the code would miss it. For example, 1009 must give "F10". The neighbours 999 and 1012 lie just outside and must come out as characters, U+03E7 and U+03F4, whose UTF-8 bytes are CF A7 and CF B4. These two pin both edges of the window at a position where a character is two bytes long.

The same case can prove that the lookup really uses the codes it is given. Once `f1` has moved, -60 to -49 belong to no key, and since negative numbers are not code points, each must give empty text. A lookup that quietly consulted the platform's `f1` would still answer "F1" for -60 and fail here. Enter and Alt have not moved, so they should keep their names, and checking those two guards against a change of `f1` disturbing the named keys.

At the top of the range, `f1` is `INT_MAX - 2`, and the present check there looks up `INT_MAX` and expects "F3". The two codes below it are F1 and F2, and a count of 3 covers the whole usable block. The last addition the helper performs is `f1 + 2`, which is exactly `INT_MAX`, so nothing overflows. The existing assertion stays as a literal, readable check.

Failures have to be readable, because most of these checks now run inside loops. The helper reports both the `f1` in use and the code being looked up, so a message identifies the set of codes as well as the key. I leave out the question of what happens when a named key's code falls inside the function key block. The header only promises a fixed order, and settling that precedence in a test would be a decision of its own.

@@ -18,6 +18,21 @@
 // Copies the text into a std::string so that EXPECT_EQ compares characters; two const char
 // pointers would be compared by address.
 std::string Text(const str& s) { return s.c_str(); }
+
+constexpr int kFunctionKeyCount = 12;
+
+// The name of the function key at an offset from F1: "F1" for 0, "F12" for 11.
+std::string FunctionKeyName(int offset) { return "F" + std::to_string(offset + 1); }
+
+// Expects the first count function keys of the given codes to have their names. A smaller count is
+// for a block that the end of the int range cuts short.
+void ExpectFunctionKeyNames(const TKeyCodes& codes, int count = kFunctionKeyCount) {
+  for (int offset = 0; offset < count; ++offset) {
+    const int code = codes.f1 + offset;
+    EXPECT_EQ(Text(GetKeyName(code, codes)), FunctionKeyName(offset))
+        << "F1 is " << codes.f1 << ", code " << code;
+  }
+}
 
 // Covers each way out of the lookup. Code 65 matches no named key and lies 125 above F1 (-60),
 // outside the 0 to 11 window, so it becomes the character "A". F1 + 12 is -48, one past F12, and
@@ -83,11 +98,19 @@
                    kKeyPaste, kKeyShiftKey, kKeyControlKey, kKeyAltKey, kKeyF1, kKeyF1 + 11}) {
     EXPECT_LT(code, 0);
   }
+  // The lists above hold only the two ends of the function key block; this is the whole of it.
+  for (int offset = 0; offset < kFunctionKeyCount; ++offset) {
+    const int code = kKeyF1 + offset;
+    const std::string name = FunctionKeyName(offset);
+    EXPECT_EQ(Text(GetKeyName(code)), name) << "code " << code;
+    EXPECT_EQ(static_cast<int8_t>(code & 0xFF), code) << name;
+    EXPECT_LT(code, 0) << name;
+  }
 }
 
 // The key codes here are all different, so each row can only match its own key. F1 is 100, which
-// makes 104 the offset 4 and so "F5". Code 13 is a plain carriage return here, since Enter has
-// moved to 201.
+// makes 104 the offset 4 and so "F5". The rows hold F1, F5 and F12; the call after the loop checks
+// all twelve. Code 13 is a plain carriage return here, since Enter has moved to 201.
 TEST(KeyNamesTest, EveryNamedKeyAndFunctionKeys) {
   const TKeyCodes codes{.enter = 201,
                         .escape = 202,
@@ -121,6 +144,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Text(GetKeyName(c.code, codes)), c.name) << "code " << c.code;
   }
+  ExpectFunctionKeyNames(codes);
 }
 
 // The winner follows the order of the lookup table, not of the struct's fields: pageUp is declared
@@ -135,12 +159,33 @@
   EXPECT_EQ(Text(GetKeyName(13, codes)), "Enter");
 }
 
+// The whole block moves with f1. Here no code of it fits a byte, so a lookup that kept only the
+// low byte would miss it.
+TEST(KeyNamesTest, FunctionKeysFollowTheGivenF1) {
+  TKeyCodes codes = kKeyCodes;
+  codes.f1 = 1000;
+  ExpectFunctionKeyNames(codes);
+  // The neighbours on both sides are characters, U+03E7 and U+03F4.
+  EXPECT_EQ(Text(GetKeyName(999, codes)), "\xCF\xA7");
+  EXPECT_EQ(Text(GetKeyName(1000 + kFunctionKeyCount, codes)), "\xCF\xB4");
+  // The platform's function key codes belong to no key now, and being negative to no character.
+  for (int offset = 0; offset < kFunctionKeyCount; ++offset) {
+    const int code = kKeyF1 + offset;
+    EXPECT_EQ(Text(GetKeyName(code, codes)), "") << "code " << code;
+  }
+  // Keys that have not moved keep their names.
+  EXPECT_EQ(Text(GetKeyName(kKeyEnter, codes)), "Enter");
+  EXPECT_EQ(Text(GetKeyName(kKeyAltKey, codes)), "AltKey");
+}
+
 TEST(KeyNamesTest, FunctionKeysAtTheTopOfTheRangeDoNotOverflow) {
   TKeyCodes codes = kKeyCodes;
   codes.f1 = INT_MAX - 2;
   // The offset is INT_MAX - (INT_MAX - 2) = 2, hence "F3". F4 and later would lie beyond int, so
   // an end bound such as f1 + 12 cannot be computed in int.
   EXPECT_EQ(Text(GetKeyName(INT_MAX, codes)), "F3");
+  // F1 and F2 lie just below it, so three keys fit.
+  ExpectFunctionKeyNames(codes, 3);
   // One below F1 gives offset -1 and falls through to the character conversion. The expected text
   // comes from the same str constructor, so the test does not depend on what it makes of such a
   // code.
